When a room starts with the level clock at 1, the count drops to 0 and stays there, so the hero never runs out of time. A room that starts at 101 likewise loses the hurry-up warning. Both should happen as they do when the clock ticks down to those counts within a room, whether the count is carried over or is the room's own time.

Apart from the warning's retry in `hurry_up`, the clock's two deadlines are armed in only one place, `tick`. It takes one off `global.time`, re-arms `clocktick` for 60 steps and then compares the new count: 101 arms `hurryup_timer` and 1 arms `timeup_timer`, each also for 60 steps. `room_start` fills an empty clock from `leveltime`, or keeps a count left over from an earlier room, but then arms `clocktick` alone. The player is probably a fresh instance in each room, so an alarm that the previous player had running does not come along. A count that is already 1 or 101 on entry is therefore never compared before the next tick moves it on.

Take a hero who walks through a door with `global.time` at 1. At present the first tick comes after 60 steps and makes the count 0, which matches neither comparison. Every later tick skips the decrement because the count is 0, so `timeup_timer` is never set and the room has no time limit. With the new lines, `room_start` sets both `clocktick` and `timeup_timer` to 60, so time-up falls due with the tick that brings the count to 0. Entering at 101 is the milder case: today the tick makes it 100 in silence, and afterwards the warning is due with that same tick.

I put the arming into one helper, `arm_clock`, which both `room_start` and `tick` call. Copying the two comparisons into `room_start` would also work, but leaving the thresholds in two places invites the same omission again. Another option is to call time-up directly from `tick` when the count reaches 0. That would bypass `timeup_timer`, which the header presents as a timer that other objects set, and it would do nothing for the warning. Loosening the comparison to 101 or less is wrong too, because it would arm the warning again on every tick of the last stretch.

The helper sets the same alarms to the same 60 steps as `tick` does now, in the same order, so counting down from 102 or from 2 inside a room behaves as before. A room with `leveltime` 0 still arms nothing, since the call stays inside that check. A room whose own `leveltime` is 101 or 1 goes through the same path and gains its warning or its time-up. A room entered at 100 or below still gives no warning, and the comment above `tick` has to say 100 instead of 101.

A test should enter a room with a nonzero `leveltime` and `global.time` at 1, and check that `timeup_timer` is 60 after the room starts and that the hero is caught once it falls due. A second case should enter at 101 and expect `snd_hurryup`, provided that neither the star's nor the switch's tune is playing. Entering at 100 should leave `hurryup_timer` unset, and `leveltime` 0 with a leftover count of 1 should leave `timeup_timer` unset.

@@ -22,6 +22,17 @@
 const rt::SoundRef snd_palacemusic{"snd_palacemusic"};  // tune 10, which the palace switch stops
 const rt::SpriteRef spr_viewcover{"spr_viewcover"};
 const rt::SpriteRef spr_veltostart{"spr_veltostart"};
+
+constexpr int kTickSteps = 60;  // from one clock tick to the next
+
+// Arms the next clock tick and whatever falls due with it: the warning when the count stands at
+// 101, time-up when it stands at 1. Alarms do not outlive their room but the count does, so a
+// room's start needs this as much as a tick.
+void arm_clock(MusicPlayer& m) {
+    m.alarm[MusicPlayer::clocktick] = kTickSteps;
+    if (global.time == 101) m.alarm[MusicPlayer::hurryup_timer] = kTickSteps;
+    if (global.time == 1) m.alarm[MusicPlayer::timeup_timer] = kTickSteps;
+}
 }  // namespace
 
 // Tune 7 is the boss tune, tune 10 the palace tune.
@@ -52,10 +63,10 @@
     if (global.veltostart == 0) rt::create(cls::veltostart, 0, 0);
     else rt::view().follow = cls::camera;
     // A `leveltime` of 0 arms no clock. Time left over from an earlier room is kept; a clock at 0
-    // is filled from `leveltime`.
+    // is filled from `leveltime`. Either way the count may already stand at a threshold.
     if (leveltime != 0) {
         if (global.time == 0) global.time = leveltime;
-        alarm[clocktick] = 60;
+        arm_clock(*this);
     }
 }
 
@@ -71,12 +82,10 @@
 
 // Re-arms itself even at 0, where the count stays. The thresholds are tested after the decrement:
 // 102 becomes 101 and arms the warning, which falls due with the tick to 100. A clock that starts
-// at 101 or less passes no such tick and gives no warning.
+// at 101 has it armed by `room_start`; one that starts at 100 or less gives no warning.
 void MusicPlayer::tick() {
     if (global.time != 0) global.time -= 1;
-    alarm[clocktick] = 60;
-    if (global.time == 101) alarm[hurryup_timer] = 60;
-    if (global.time == 1) alarm[timeup_timer] = 60;
+    arm_clock(*this);
 }
 
 void MusicPlayer::hurry_up() {
